The test for ending the level on a rewind gives each case one ghost setting and keeps it for all three updates. A component that starts completing the level when the object is first held, and carries on after it is let go, would pass. So would one that always sends the same level name.

The test should show that the level completes in exactly the steps in which a marked object is held, including holds that begin late, end early or are interrupted. It should also show that the next level is the one set on the held object. Existing cases keep their expectations.

The table test runs three direct updates per row and compares the number of recorded completions with the `completions` column. The ghost flag comes from a single `bool ghost` and is written once, before the loop over the updates. Each row is therefore either ghosted for all three updates or for none of them. The contract is narrower than that: the component completes the level in the steps in which the object is held, and nothing in the table changes the hold during a row.

A concrete wrong component shows the gap. Suppose `Update` remembers that it has once seen the ghost flag and completes the level from then on. In the row with a constant hold it gives 3 completions, which is what the row expects. In the "not ghosted" row it never sees the flag and gives 0, which is also expected. The other rows are constant as well, so they do not separate this component from a correct one.

I want the hold to be a property of each update rather than of the row. The `ghost` column becomes an array of three flags, and the flag is written just before each call to `Update`. The five existing rows become `{true, true, true}` or `{false, false, false}` and keep their counts and lock expectations, so what they check today is still checked in the same way.

Three new patterns cover the ways a hold can vary within three steps. A hold in the last step only must give 1 completion, a hold in the first step only must also give 1, and a hold interrupted in the middle step must give 2. With the remembering component from above, the first-step row gives 3 instead of 1 and the interrupted row gives 3 instead of 2. A component that fires only once is still caught by the constant row, and the interrupted row catches it too, because it gives 1 where 2 is expected.

A total alone can still hide a mistake in timing. A component that reacts one update late would give 1 for a hold in the first step, because the completion moves to the second update and still counts. For that reason I also compare the size of `mLevels` before and after each update. The expected growth is one when the flag for that update is set and the object is marked for single rewind, and zero otherwise. The existing `ASSERT_EQ` on the total stays, so the `completions` column remains a readable statement of each row.

I considered calling `EnterGhostMode` and `LeaveGhostMode` on the rewind component instead of writing `mGhost`. Those also change the body, the collider, the AI and the look of the object, none of which matters here. The present code already sets the flag by hand so that no beam has to hit the object, and doing the same before each update keeps the test about one input.

The lock on the gun needs some care. When the last update is a held one, the gun should be locked at the end of the row, so the last-step and interrupted rows can name `Gunner` and expect `gunLocked` to be true. For the row that ends with two updates without a hold, the component's documented behaviour does not say what happens to the lock afterwards. I give that row no hero, so it pins down only the completions and does not turn an unstated detail into a requirement.

The level name is the second weakness. The loop over `mLevels` compares every entry with the literal "level2.xml", and no row sets another target. A component that sent a constant, or the target of some other object, would satisfy that. A separate small test suits this better than one more column, because the question is which of two objects supplies the name.

That test makes two objects from `Keepsake.xml` and sets `mTargetLevel` of the second to "level3.xml". In the first round only the first object is held, in the second round only the second, and both are updated in each round. The correct list is "level2.xml" followed by "level3.xml". If the object that is not held also completed the level, the list would have four entries. If the name were constant, the second entry would be wrong. Comparing the whole vector covers count, order and content at once.

The comments have to follow. The opening comment should say that no other step completes the level and that the held object names the next one. The comment above the table should explain the partly held rows, and those rows sit before the last two so that its remark about "the last two" stays true. No production code changes, since the documented behaviour of the component already matches all of these expectations.

@@ -1,6 +1,7 @@
 // A marked object completes the level in every step in which the stream gun holds it
-// ghosted, locks the gun on it when there is a hero with a gun, and completes the level
-// even without a hero.
+// ghosted and in no other step, locks the gun on it when there is a hero with a gun, and
+// completes the level even without a hero. The next level is the one set on the held
+// object.
 #include "game/setpieces/CinematicOnRewindComponent.h"
 
 #include "ai/TriggerRegionMessage.h"
@@ -59,23 +60,28 @@
 
 // Three updates per case tell a completion in each step (3) from one that fires once (1). The rows
 // switch off one condition at a time: the ghosting, the type bit, the hero, then the hero's gun.
-// The last two still complete the level, so the gun matters for the lock alone.
+// The last two still complete the level, so the gun matters for the lock alone. The rows held in
+// some of the steps only tell a completion per held step from one that goes on once it has begun.
+// The row that ends without a hold has no hero, as it is about the completions and not the lock.
 TEST_F(CinematicOnRewindTest, TheLevelCompletesInEveryGhostedStep)
 {
     const struct
     {
         const char* what;
-        bool ghost;
+        bool ghost[3]; // one flag for each update
         bool singleRewind;
         const char* hero; // archetype of the object named "Hero", or null
         size_t completions;
         bool gunLocked;
     } cases[] = {
-        {"ghosted, hero with a gun", true, true, "Gunner", 3, true},
-        {"not ghosted", false, true, "Gunner", 0, false},
-        {"not marked for single rewind", true, false, "Gunner", 0, false},
-        {"no hero", true, true, nullptr, 3, false},
-        {"a hero without a gun", true, true, "Crate.xml", 3, false},
+        {"ghosted, hero with a gun", {true, true, true}, true, "Gunner", 3, true},
+        {"not ghosted", {false, false, false}, true, "Gunner", 0, false},
+        {"held in the last step only", {false, false, true}, true, "Gunner", 1, true},
+        {"held in the first step only, no hero", {true, false, false}, true, nullptr, 1, false},
+        {"let go and held again", {true, false, true}, true, "Gunner", 2, true},
+        {"not marked for single rewind", {true, true, true}, false, "Gunner", 0, false},
+        {"no hero", {true, true, true}, true, nullptr, 3, false},
+        {"a hero without a gun", {true, true, true}, true, "Crate.xml", 3, false},
     };
     // The archetype is written before the loop because the rows that name Gunner create their hero
     // from it. It holds nothing but the gun.
@@ -94,12 +100,19 @@
         // This clears the one bit and leaves the other type bits of the object as they were.
         if (!c.singleRewind)
             keepsake->mTypeMask &= ~static_cast<u32>(GAME_GOT_CAN_SINGLE_REWIND);
-        // The ghost flag is set by hand, so no beam has to hit the object.
-        keepsake->GetComponent<TimeRewindComponent>().mGhost = c.ghost;
         // Update is called directly, which fixes the number of updates at three whatever a world
         // step would do.
         for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "update " << i);
+            const size_t before = mState->mLevels.size();
+            // The ghost flag is set by hand, so no beam has to hit the object.
+            keepsake->GetComponent<TimeRewindComponent>().mGhost = c.ghost[i];
             keepsake->GetComponent<CinematicOnRewindComponent>().Update();
+            // The completion belongs to the held step itself, not to a later one.
+            const bool completes = c.ghost[i] && c.singleRewind;
+            EXPECT_EQ(before + (completes ? 1u : 0u), mState->mLevels.size());
+        }
         ASSERT_EQ(c.completions, mState->mLevels.size());
         for (const std::string& level : mState->mLevels)
             EXPECT_EQ("level2.xml", level);
@@ -121,6 +134,24 @@
             Objects().DestroyObject(hero);
         Step();
     }
+}
+
+// Two marked objects with different target levels are held in turn. Both are updated in each round,
+// so the object that is not held would add an entry of its own if it completed the level too.
+TEST_F(CinematicOnRewindTest, TheHeldObjectNamesTheNextLevel)
+{
+    nox::GameObjectHandle first = Make("Keepsake.xml");
+    nox::GameObjectHandle second = Make("Keepsake.xml", glm::vec3(5.0f, 0.0f, 0.0f));
+    second->GetComponent<CinematicOnRewindComponent>().mTargetLevel = "level3.xml";
+    for (bool holdFirst : {true, false})
+    {
+        first->GetComponent<TimeRewindComponent>().mGhost = holdFirst;
+        second->GetComponent<TimeRewindComponent>().mGhost = !holdFirst;
+        first->GetComponent<CinematicOnRewindComponent>().Update();
+        second->GetComponent<CinematicOnRewindComponent>().Update();
+    }
+    const std::vector<std::string> expected = {"level2.xml", "level3.xml"};
+    EXPECT_EQ(expected, mState->mLevels);
 }
 
 TEST_F(CinematicOnRewindTest, SettingsTakeTheFirstWordAndMessagesChangeNothing)
